The random-stream tests compare a sequence with a deque after every operation, but that comparison reads the sequence forwards, so a fault that shows up only in backward reading can slip through. The streams also never append through a writer, reorder the sequence in place, or look an element up by index, by address and by reader position. Please bring these operations into the random streams. Please also check the stream contents, the slices taken there and the interleaved writers' results in both directions, so that sequences with an irregular block history are covered too.

The content check, sameElements, starts a reader with gxStartReadSeq(seq, &reader) and advances with GX_NEXT_SEQ_ELEM. That path uses the next links and compares the pointer with block_max. A backward walk uses the prev links, block_min and the last element of each block, and sameElements exercises none of those. If a reader set block_min wrongly on entering a block, this check would still report success.

The second gap is in the choice of operations. randomOp draws its code with draw(15), so the codes run from 0 to 14, and none of them stands for a writer, an in-place reordering or a lookup that involves gxSeqElemIdx and a positioned reader. These functions matter most on a sequence that has already been pushed, popped and sliced many times, because its blocks then have uneven counts and a first start index that is not necessarily 0. The random stream is the natural place to produce such states.

For the backward read I give sameElements a third parameter, reverse, which defaults to false. Existing calls keep their meaning, and the size comparison at the top serves both directions. A separate backward function would repeat that size check and the loop. Reading both ways on every call would be possible too, but a flag lets the failing assertion itself show which direction went wrong.

A small example shows the difference. Take a sequence of three elements A, B and C, and suppose that a faulty step back from C lands on A. The present loop compares A, B and C at positions 0, 1 and 2, and succeeds. With reverse set, pos is 2 for i = 0 and the comparison of C succeeds. Then pos is 1 for i = 1, the reader delivers A where the model holds B, and the result is "element 1 differs read backwards".

The message reports pos and not i, so the number is an index into the model in either direction. The comment above the size check also needs a correction, because it says that a reader on a shorter sequence would wrap to the start. A backward reader wraps to the other end, so the comment has to speak of wrapping round the ring. An empty model is unproblematic, since the loop body does not run and model.size() - 1 - i is never evaluated.

In the stream I call the backward check directly after the forward one, with the same operation number and code in the message. The slices taken inside randomOp deserve it as well. A slice without copy has its own blocks that point into another sequence's memory, so its ends often lie in the middle of a source block, and a backward reader has to respect those ends. I keep the expected part of the model in a local variable there, because two comparisons now need it.

The interleaved writers get the backward comparison too. Their contents are compared after the last writer has closed, and reading each finished sequence from its end starts at the block that gxEndWriteSeq touched last. That is where a mistake in giving back unused room would probably show.

The writer operation takes codes 15 and 16. It appends a batch whose size is draw(max_count - c + 1) / 4, so with 100 free places it writes between 0 and 25 elements. The model therefore stays within the limit, and an empty batch is possible. An empty batch is worth having, since opening and ending a writer without writing anything must leave the sequence as it was.

While writing, the operation flushes after an element with a chance of one in sixteen, then checks both the ring and the contents before it goes on with the same writer. The header of these functions says that a flush updates the sequence's total and end with what was written, so at that moment the sequence must match the model, which already holds the new element. Between flushes I assert nothing, because the total need not be up to date then. After the loop, gxEndWriteSeq must return the same sequence, and later operations then have to cope with a last block that may have given up its spare room.

Code 17 reorders the sequence in place, choosing evenly between gxSeqInvert and gxSeqSort. For the sort I pass a null comparator, which the header defines as unsigned bytes in order. The model's strings all have the same length and compare in the same byte order, so a plain std::sort on the model gives the expected result. Stability is no concern, because two elements that compare equal are identical in every byte.

Code 18 is a pure query. It draws an index from -c to 2 * c - 1, which is the range that gxGetSeqElem and gxSetSeqReaderPos correct by one wrap. With c = 5, index -2 and index 8 both give p = 3. Under the present lines neither index can be drawn for such a lookup, since no code performs it. With code 18, both must lead to the address of element 3, gxSeqElemIdx must turn that address back into 3, and a reader set to either index must stand on the same element and report position 3.

The lookup also examines the block that gxSeqElemIdx hands back. Its first element has the index block->start_index - seq->first->start_index, and p must lie within its count elements. I then recompute the address from block->data. Comparing only the index would accept a wrong block pointer, which a caller could then use for further address arithmetic. One GX_PREV_SEQ_ELEM step after the seek confirms that positioning the reader has also set its lower block bound. The expected position is (p + c - 1) % c, so for p = 0 it is the last element, and for c = 1 it is element 0 again.

The number of codes grows from 15 to 19, which lowers the share of every existing operation a little. Single insertions, for instance, go from 3 in 15 to 3 in 19, and the comment that states this weight has to follow. I append the new codes after 14 instead of renumbering, so the comment about clearing on one in four draws of code 14 remains correct. The default label keeps that operation because every added code has its own case.

The seed still determines every stream, but a given operation number now stands for a different step than before, because the draws differ. That is acceptable, since the value of the fixed seed lies in repeating a failure with the same test code. The additional assertions inside randomOp are fatal ones, and the caller already turns a fatal failure there into a message with the operation and its code, so a failing writer or lookup is reported like any other step. What remains to be confirmed by running the suite is that the longer comparison has no noticeable effect on the test time, which I consider likely for sequences of this size.

@@ -55,18 +55,27 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult sameElements(const GxSeq* seq, const Model& model) {
+// Compares the contents with the model. With reverse set the elements are read from the last to
+// the first, which takes the reader over the prev links and the block starts instead of the next
+// links and the block ends.
+::testing::AssertionResult sameElements(const GxSeq* seq, const Model& model,
+                                        bool reverse = false) {
     // The sizes are compared first because the loop below runs model.size() times: surplus
-    // elements in the sequence would go unnoticed, and a reader on a shorter one would wrap to the
-    // start.
+    // elements in the sequence would go unnoticed, and a reader on a shorter one would wrap round
+    // the ring.
     if (seq->total != (int)model.size())
         return ::testing::AssertionFailure() << "total " << seq->total << " vs " << model.size();
     GxSeqReader reader;
-    gxStartReadSeq(seq, &reader);
+    gxStartReadSeq(seq, &reader, reverse);
     for (size_t i = 0; i < model.size(); i++) {
-        if (memcmp(reader.ptr, model[i].data(), (size_t)seq->elem_size) != 0)
-            return ::testing::AssertionFailure() << "element " << i << " differs";
-        GX_NEXT_SEQ_ELEM(seq->elem_size, reader);
+        size_t pos = reverse ? model.size() - 1 - i : i;
+        if (memcmp(reader.ptr, model[pos].data(), (size_t)seq->elem_size) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << pos << " differs" << (reverse ? " read backwards" : "");
+        if (reverse)
+            GX_PREV_SEQ_ELEM(seq->elem_size, reader);
+        else
+            GX_NEXT_SEQ_ELEM(seq->elem_size, reader);
     }
     return ::testing::AssertionSuccess();
 }
@@ -128,8 +137,8 @@
     auto draw = [&](int n) { return n > 0 ? (int)(rng() % (unsigned)n) : 0; };
     // The code is stored before the operation runs, so the caller can report it even when an
     // assertion leaves this function early. Repeated case labels give an operation more weight:
-    // single insertions take 3 of the 15 codes, single removals 1.
-    switch (*op = draw(15)) {
+    // single insertions take 3 of the 19 codes, single removals 1.
+    switch (*op = draw(19)) {
     case 0:
     case 1:
     case 2: { // one element at the front, in the middle or at the end
@@ -240,7 +249,11 @@
         int n = draw(c + 1), start = draw(c - n + 1);
         GxSeq* slice = gxSeqSlice(seq, gxSlice(start, start + n), storage, copy);
         ASSERT_TRUE(ringConsistent(slice, n));
-        ASSERT_TRUE(sameElements(slice, Model(model.begin() + start, model.begin() + start + n)));
+        // The ends of a slice often lie inside a block of seq, so a reader has to respect the
+        // slice's own bounds in both directions.
+        Model part(model.begin() + start, model.begin() + start + n);
+        ASSERT_TRUE(sameElements(slice, part));
+        ASSERT_TRUE(sameElements(slice, part, true));
         if (n > 0) {
             int k = draw(n);
             // Without copy the slice refers to the same element memory as seq; with copy the
@@ -272,6 +285,66 @@
             model.insert(model.begin() + p, copy.begin(), copy.end());
         }
         break;
+    case 15:
+    case 16: { // n elements through a writer that is flushed now and then
+        if (c >= max_count) break;
+        // n may be 0: a writer that writes nothing must leave the sequence as it was.
+        int n = draw(max_count - c + 1) / 4;
+        GxSeqWriter writer;
+        gxStartAppendToSeq(seq, &writer);
+        for (int i = 0; i < n; i++) {
+            model.push_back(fx->randomElem(es));
+            GX_WRITE_SEQ_ELEM_VAR(model.back().data(), writer);
+            // The sequence need not match the model between flushes, so it is checked only after
+            // one. Writing then goes on with the same writer.
+            if (draw(16) == 0) {
+                gxFlushSeqWriter(&writer);
+                ASSERT_TRUE(ringConsistent(seq, (int)model.size()));
+                ASSERT_TRUE(sameElements(seq, model));
+            }
+        }
+        ASSERT_EQ(gxEndWriteSeq(&writer), seq);
+        break;
+    }
+    case 17: // all elements reordered in place
+        if (c == 0) break;
+        if (draw(2)) {
+            gxSeqInvert(seq);
+            std::reverse(model.begin(), model.end());
+        } else {
+            // Without a comparator the order is that of unsigned bytes, as for std::string.
+            // Elements that compare equal are identical, so neither sort has to be stable.
+            gxSeqSort(seq, nullptr);
+            std::sort(model.begin(), model.end());
+        }
+        break;
+    case 18: { // one element looked up by index, by address and with a reader
+        if (c == 0) break;
+        // The index runs from -c to 2 * c - 1, which one wrap corrects. With c = 5, -2 and 8 both
+        // name element 3.
+        int index = draw(3 * c) - c;
+        int p = (index + c) % c;
+        schar* got = gxGetSeqElem(seq, index);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(0, memcmp(got, model[p].data(), (size_t)es));
+        GxSeqBlock* block = nullptr;
+        ASSERT_EQ(gxSeqElemIdx(seq, got, &block), p);
+        // The block handed back must be the one that holds the element.
+        ASSERT_NE(block, nullptr);
+        int block_start = block->start_index - seq->first->start_index;
+        ASSERT_GE(p, block_start);
+        ASSERT_LT(p, block_start + block->count);
+        ASSERT_EQ(got, block->data + (size_t)(p - block_start) * es);
+        GxSeqReader reader;
+        gxStartReadSeq(seq, &reader, draw(2));
+        gxSetSeqReaderPos(&reader, index);
+        ASSERT_EQ(reader.ptr, got);
+        ASSERT_EQ(gxGetSeqReaderPos(&reader), p);
+        // A step back needs the lower block bound, which the move must have set as well.
+        GX_PREV_SEQ_ELEM(es, reader);
+        ASSERT_EQ(gxGetSeqReaderPos(&reader), (p + c - 1) % c);
+        break;
+    }
     default:
         // Clearing happens on one in four draws of code 14, so that sequences have time to grow
         // between resets.
@@ -307,6 +380,7 @@
         ASSERT_TRUE(ringConsistent(seq, (int)model.size()))
             << "operation " << iter << ", code " << op;
         ASSERT_TRUE(sameElements(seq, model)) << "operation " << iter << ", code " << op;
+        ASSERT_TRUE(sameElements(seq, model, true)) << "operation " << iter << ", code " << op;
         // first is null exactly when the sequence is empty; emptied sequences must not keep a
         // block in the ring.
         if (!model.empty())
@@ -514,6 +588,7 @@
         for (int i = 0; i < count; i++) {
             ASSERT_TRUE(ringConsistent(seqs[i], target[i])) << block_size << " " << i;
             ASSERT_TRUE(sameElements(seqs[i], models[i])) << block_size << " " << i;
+            ASSERT_TRUE(sameElements(seqs[i], models[i], true)) << block_size << " " << i;
         }
         gxReleaseMemStorage(&storage);
     }
